The grid tests do not fail cleanly. When an allocation fails, some of them return early and leave the rows already allocated behind. Another goes on to rows that may be missing, and would crash instead of reporting the failure. The resident-memory test can also leave a forced huge-page verdict in place for whatever runs next, and it fails wrongly if the process happens to hold less RAM after the allocation than before. A failed allocation should show up as a failure of its own test, with the grid released and the verdict back to measuring, and shrinking memory should count as no growth. Keep the existing checks as strict as they are.

The tests handle a failed allocation in two different ways, and neither is right. Where a test calls allocateGrid itself, it wraps the call in ASSERT_EQ, which returns from the test body at once. The contract of allocateGrid says that rows allocated before a failure stay in the table for releaseGrid, so the early return leaks them. Where a test uses the Grid owner, the constructor checks the result with EXPECT_EQ only, so the test body continues with a grid that may have no table or an incomplete one.

AllocatesZeroedCells is the second case. Take the shape of 25 rows by 100000 cells, which fills three blocks with ten rows in each full block. If the second block finds no room, rows 0 to 9 are present and row 10 is a null pointer. Today the constructor records the failure, the loops start regardless, and the first cell of row 10 is read through that null pointer. The process dies there, and the remaining tests of the binary never run. With a check directly after the constructor, the test stops with an ordinary failure that names the shape, and the owner releases the first block.

The resident-memory test has a fault that does not need a failed allocation. It computes growth as residentBytes() minus an earlier reading, and both are std::uint64_t. Nothing guarantees that the second reading is the larger one, because the system may reclaim pages of the process between the two. Suppose before is 50000000 and the later reading is 49995904. The difference of minus 4096 wraps to 18446744073709547520, which is not below the bound of 8388608, so the test fails although the process holds less memory than it did.

I compare totals instead: the later reading must be below before plus 8 MiB. For the same readings that is 49995904 against 58388608, and the check holds. The bound does not get looser. If the process grows by 10000000 bytes, the old form compares 10000000 with 8388608 and fails, and the new form compares 60000000 with 58388608 and fails too. I considered clamping a negative difference to zero, but that needs a conditional for the same verdict. Comparing the totals also prints the later reading and the limit it had to stay below when the check fails.

The same test sets a verdict at the top of each loop pass and goes back to HugePages::Measure only after the loop. If the allocation fails under Cheap or Costly, ASSERT_EQ returns before that last call, and the forced verdict stays for any later test in the process. I want the restoration tied to scope, so a small ForcedVerdict type sets the verdict in its constructor and sets Measure in its destructor. Repeating the call before every possible return would work today, but the next assertion someone adds would break it again. The verdict now also returns to Measure between passes, which does no harm, because each pass sets its own verdict before it allocates anything.

For the grids I use the existing Grid owner rather than a second cleanup mechanism. Its destructor calls releaseGrid on every way out, and releaseGrid does nothing when the grid holds no table. That makes it safe in ReleasesWhateverWasAllocated, where the test releases the grid explicitly first. In the two tests whose bodies already work on a TerrainGrid, I bind a reference to the owner's member, so their existing expectations keep reading as they do.

What the owner lacks is a way to say whether it is safe to go on. I add hasEveryRow, which returns false for a null table and for any null entry among the ni rows. Checking only that rows is not null would miss the failure on the second block described above. Asking the test framework whether the test has failed so far would be too broad, since an unrelated earlier failure in a loop would stop the later passes as well. The allocation's result code is still compared with Ok by the constructor, so a failure prints that code as well as the missing rows.

The hand-built partial grid needs more care. The test copies the two row pointers from first into partly and frees only the table of first. Once an owner holds first, its destructor would call releaseGrid with a dangling table pointer, so first.rows must become nullptr right after std::free. From then on partly alone holds the block, and releaseGrid(partly) frees it once. If the assertion that both rows form one block fails, the owner still holds everything and releases it.

The calloc for the table of partly is also unchecked, and the next statement writes through its result. I assert that the pointer is not null before the rows are handed over. At that point first still owns its rows, so returning there leaks nothing.

Destruction order matters in the resident-memory test. ForcedVerdict is declared before the grid, so the grid is released first, while its verdict is still in force, which is the order the present lines follow within a pass. The later reading is taken while the grid is alive, as it is now. Scanning the row table before that reading only reads pointers and touches no cell, so it should not disturb the measurement. On a run where every allocation succeeds, the new assertions simply hold, and the checks on row layout, zeroed cells and memory keep their meaning.

@@ -12,25 +12,53 @@
 namespace trasop {
 namespace {
 
+// Whether the row table is there with no row missing. An allocation that failed may leave
+// either out; a test checks this before it goes on to the cells, so that it fails there
+// instead of crashing.
+bool hasEveryRow(const TerrainGrid& grid) {
+  if (grid.rows == nullptr) {
+    return false;
+  }
+  for (int i = 0; i < grid.ni; ++i) {
+    if (grid.rows[i] == nullptr) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Forces a verdict on huge pages while it lives; they are measured again afterwards, however
+// the test is left.
+struct ForcedVerdict {
+  explicit ForcedVerdict(HugePages verdict) { setHugePages(verdict); }
+  ~ForcedVerdict() { setHugePages(HugePages::Measure); }
+  ForcedVerdict(const ForcedVerdict&) = delete;
+  ForcedVerdict& operator=(const ForcedVerdict&) = delete;
+};
+
 TEST(Grid, ReleasesWhateverWasAllocated) {
-  TerrainGrid grid;
-  ASSERT_EQ(Ok, allocateGrid(grid, 4, 3));
+  Grid owner(4, 3);
+  TerrainGrid& grid = owner.grid;
+  ASSERT_TRUE(hasEveryRow(grid));
   EXPECT_EQ(grid.rows[1] + 3, grid.rows[2]);
   releaseGrid(grid);
   EXPECT_EQ(nullptr, grid.rows);
   releaseGrid(grid);  // nothing left to release
   // As left by an allocation that failed after the first of three blocks of two rows: that
   // block as allocateGrid makes it (rows of 8 MiB, two to a block), the rest of the table empty.
-  TerrainGrid first;
-  ASSERT_EQ(Ok, allocateGrid(first, 2, 1 << 19));
+  Grid firstOwner(2, 1 << 19);
+  TerrainGrid& first = firstOwner.grid;
+  ASSERT_TRUE(hasEveryRow(first));
   ASSERT_EQ(first.rows[0] + (1 << 19), first.rows[1]);  // one block
   TerrainGrid partly;
   partly.ni = 6;
   partly.nj = 1 << 19;
   partly.rows = static_cast<GridCell**>(std::calloc(6, sizeof(GridCell*)));
+  ASSERT_NE(nullptr, partly.rows);
   partly.rows[0] = first.rows[0];
   partly.rows[1] = first.rows[1];
   std::free(first.rows);
+  first.rows = nullptr;  // the block belongs to `partly` now
   releaseGrid(partly);
   EXPECT_EQ(nullptr, partly.rows);
   TerrainGrid neverAllocated;
@@ -40,8 +68,9 @@
 
 TEST(Grid, SplitsLargeGridsIntoBlocksOfRows) {
   // Rows of 100000 cells (1.6 MB): ten to a block of 16 MiB, the last block shorter.
-  TerrainGrid grid;
-  ASSERT_EQ(Ok, allocateGrid(grid, 25, 100000));
+  Grid owner(25, 100000);
+  TerrainGrid& grid = owner.grid;
+  ASSERT_TRUE(hasEveryRow(grid));
   for (int i = 0; i < 25; ++i) {
     if (i % 10 != 0) {
       EXPECT_EQ(grid.rows[i - 1] + 100000, grid.rows[i]) << i;
@@ -61,6 +90,7 @@
   const Shape shapes[] = {{3, 4}, {25, 100000}};
   for (const auto& shape : shapes) {
     Grid g(shape.ni, shape.nj);
+    ASSERT_TRUE(hasEveryRow(g.grid)) << shape.ni << " x " << shape.nj;
     int nonZero = 0;
     for (int i = 0; i < shape.ni; ++i) {
       for (int j = 0; j < shape.nj; ++j) {
@@ -75,15 +105,15 @@
 // next to nothing in RAM before values are stored in it (a header's promise costs no memory).
 TEST(Grid, TakesNoMemoryAheadOfItsValues) {
   for (const HugePages verdict : {HugePages::Cheap, HugePages::Costly, HugePages::Measure}) {
-    setHugePages(verdict);
+    const ForcedVerdict forced(verdict);
     const std::uint64_t before = residentBytes();
-    TerrainGrid grid;
-    ASSERT_EQ(Ok, allocateGrid(grid, 8192, 16384));
-    const std::uint64_t grown = residentBytes() - before;
-    releaseGrid(grid);
-    EXPECT_LT(grown, std::uint64_t{8} << 20) << static_cast<int>(verdict);
+    const Grid g(8192, 16384);
+    ASSERT_TRUE(hasEveryRow(g.grid)) << static_cast<int>(verdict);
+    // Totals are compared, not their difference: the system may have taken pages back since
+    // `before`, and an unsigned difference would wrap around.
+    const std::uint64_t held = residentBytes();
+    EXPECT_LT(held, before + (std::uint64_t{8} << 20)) << static_cast<int>(verdict);
   }
-  setHugePages(HugePages::Measure);
 }
 #endif
 
